The data lines of soil layers are described twice: saving follows the column table, while reading repeats the layout by hand in separate clay and sand branches. Saving also silently omits the data lines of a layer that has no data table or whose soil type is outside 1 to 6, which leaves a project file that cannot be read back correctly. Reading should follow the same layout as saving, with complete files of all formats loading as they do today. Save should refuse such a layer with an EProjectWriteError naming it and keep the old file. If a data line breaks off early, its strength values not yet reached may now load as 0.

The layer block has two weaknesses with one root. kLayerLineColumns states which column belongs at each of the nine positions of a data line, but the row loop in ReadLayers does not use it. That loop restates the layout as a sequence of Float calls, once for clay and once for the other soil types, with further tests for older files, short lines and the two API values. Anyone who wants to know what position 4 means has to compare the table with both branches.

The second weakness is in Write. For each layer it fetches the nested table, and if that table is missing or the soil type is outside 1 to 6, it executes continue. By then the layer count and the header of that layer are already in the output, because the headers are written in an earlier loop. The file therefore promises more layers than it has data for, and Save commits it without complaint.

Take two layers of soil type 1 where the first has no data table. Today the output holds two headers and the data lines of the second layer only. On reading, the first layer receives the values of the second, and the second layer consumes whatever numbers follow the layer block. With a soil type of 7 the result is different but no better: ReadLayers stops at the header with its message about the type.

Neither state should arise in normal use, since the choice column and its templates probably keep types and nested tables consistent. Still, the writer evidently expects the possibility, because it tests for it, and skipping is the worst answer to it. Write already throws EProjectWriteError for a value that is not finite, so a layer that cannot be read back deserves the same treatment.

I therefore check the layers before their count is written. RequireWritableLayers walks the rows and throws with the 1-based layer number, either giving the soil type found or saying that the data table is missing. For the example above, the save ends with "layer 1 has no data table". In Save, Write runs before the QSaveFile is even constructed, so the old project file stays as it was.

I considered writing placeholder lines for a broken layer, which would keep the file aligned. That would replace missing input with zeros that look like real soil data, and for type 7 there is no table row to take a layout from. Reusing Nested for the check is tempting too, but it raises a plain std::runtime_error, whereas Save reports its own refusals as EProjectWriteError. The explicit check keeps the exception type right.

For reading, the useful observation is that the two branches differ from the written layout in one regular way. A clay line may carry a blow count at position 4, and any other line may carry e50 at position 3. Each is the value of the other soil group: it is dropped on reading, and it is also the one that a line may omit. ForeignPosition names it, HasLayerValue decides whether it is present, and LayerReadColumn returns -1 for it. The rest comes from kLayerLineColumns.

There is one exception that I have to keep. For soil type 6 the table has -1 at position 6, so the writer puts a placeholder there, yet the present reader stores tRes in column 6 for types 5 and 6 alike. If the reader followed the table blindly, a file with a nonzero value there would load differently. LayerReadColumn returns 6 for that case explicitly. Whether the writer should emit the value is a question about the stored format, and I leave the format alone.

The moment at which the word count is taken matters. Today it is tested right after the fourth value of a clay line or the third value of a sand line, and a line of nine words means that the extra value is there. The position loop asks CurrentLineWordCount at exactly that point, because the preceding positions have consumed the same words. The reader moves to the next line only when it fetches the next word, so the count still belongs to the line just being read.

A nine-word clay line such as "110 500 0 0.01 0 0 0 1.2 9" shows the equivalence. Today it puts 110, 500 and 0.01 into columns 0, 1 and 2, drops the 0 at position 4, and puts 1.2 and 9 into columns 7 and 8. The loop does the same. With the eight-word form "110 500 0 0.01 0 0 1.2 9", the count is not nine, position 4 is skipped without taking a word, and the two API zeros and the last two values land where they do now.

The older six-value lines follow the same route. For soil type 2, the line "120 0 35 20 1.5 100" has no value at position 3, 5 or 6. The loop reads 120 into column 0, drops the 0, puts 35 into column 3 and 20 into column 4, and then puts 1.5 and 100 into columns 7 and 8. The present sand branch gives the same result with sixValueLines set.

Zeroing is the one spot where the order changes. The present code clears columns 5 and 6 first and the other group's columns partway through the line. I clear columns 1 to 6 before reading the line, which is simpler than listing the unused ones for each type. After a complete line the cells are identical. If the line breaks off, strength columns that were not reached hold 0 instead of whatever the new row started with, which is probably a default. The read has failed by then, so I accept the difference.

Both passes of ReadLayers and the writer also repeat the step that numbers the nested table and sets it to MinRows. LayerData does this in one place, so the number of data lines per layer has a single source. In the writer it runs after the check, so a refusal for a bad layer leaves the data tables at their current size. The line text itself moves to LayerDataLine and must stay byte for byte the same, including the two blanks after each "0.0" and no blank after the ninth value.

Tests should pin a save and reload for each of the six soil types, an eight-word line for clay and for sand, and a six-value line for each group. A file with a nonzero value at position 6 for soil type 6 should load that value into column 6. For the refusal, a layer without its nested table should make Save throw EProjectWriteError while the previous file keeps its bytes. That may need a small host with a hand-made table, since the regular tables probably do not allow the state.

@@ -4,8 +4,8 @@
  * chooses by version number between ReadCurrent, which has two method switches, and ReadOlder,
  * which has a single METHOD and a different block order. Any exception from a read step becomes a
  * message with the line reached, shown after AfterRead restores minimum row counts. Write builds
- * the whole file in memory and refuses values that cannot be read back. Save then commits the
- * bytes through QSaveFile and makes sure a companion ".gwi" file exists.
+ * the whole file in memory and refuses values and layers that cannot be read back. Save then
+ * commits the bytes through QSaveFile and makes sure a companion ".gwi" file exists.
  */
 #include "project/DataUnit.h"
 
@@ -36,7 +36,8 @@
 // word count with this to decide whether an extra value is present.
 constexpr int kLayerPositions = 9;
 // The column of the layer-data table written at each of the nine positions of a layer line,
-// by soil type (1..6); -1 is the placeholder "0.0".
+// by soil type (1..6); -1 is the placeholder "0.0". The reader follows the same rows through
+// LayerReadColumn.
 constexpr int kLayerLineColumns[kSoilTypeCount][kLayerPositions] = {
     {0, 1, -1, 2, 4, -1, -1, 7, 8},  // 1 Driven Pile in Clay (Coyle & Reese)
     {0, -1, 3, 2, 4, -1, -1, 7, 8},  // 2 Driven Pile in Sand (Mosher)
@@ -48,6 +49,33 @@
 // Clay rows of kLayerLineColumns carry undrained shear strength and e50 (columns 1, 2). The other
 // rows carry friction angle and blow count (columns 3, 4).
 bool IsClay(int soilType) { return soilType == 1 || soilType == 3 || soilType == 5; }
+bool IsSoilType(int value) { return value >= 1 && value <= kSoilTypeCount; }
+
+// The positions of a layer line that some files leave out.
+constexpr int kE50Position = 3;
+constexpr int kBlowCountPosition = 4;
+constexpr int kZPeakPosition = 5;
+constexpr int kTResPosition = 6;
+
+// The position whose value belongs to the other soil group: the blow count on a clay line, e50
+// on any other line.
+int ForeignPosition(int soilType) { return IsClay(soilType) ? kBlowCountPosition : kE50Position; }
+
+// Whether a data line holds a value at `position`. Only a nine-word line of the current format
+// holds the foreign one; the six-value lines of older formats also lack the two API values.
+bool HasLayerValue(int soilType, int position, bool sixValueLines, int wordCount) {
+  if (position == ForeignPosition(soilType)) return !sixValueLines && wordCount == kLayerPositions;
+  return !sixValueLines || (position != kZPeakPosition && position != kTResPosition);
+}
+
+// The layer-data column that the reader fills from `position`, -1 when the value is dropped.
+// This is the written column with two exceptions: the foreign value is dropped, and the second
+// API value of soil type 6, which is written as a placeholder, is kept when a file has one.
+int LayerReadColumn(int soilType, int position) {
+  if (position == ForeignPosition(soilType)) return -1;
+  if (soilType == 6 && position == kTResPosition) return 6;
+  return kLayerLineColumns[soilType - 1][position];
+}
 
 // Every line, the last included, ends in CR LF.
 const char* const kLineEnd = "\r\n";
@@ -157,6 +185,51 @@
                                  .arg(table.Caption())
                                  .toStdString());
   return *nested;
+}
+
+// The data table of layer `i`, numbered like the layer. The file holds exactly MinRows data lines
+// per layer, so the table is set to that many rows before it is read or written.
+TGridTableBase& LayerData(const TGridTableBase& layers, int i) {
+  TGridTableBase& data = Nested(layers, 2, i);
+  data.SetID(i + 1);
+  data.SetRowCount(data.MinRows());
+  return data;
+}
+
+// The reader rejects a soil type outside 1..6, and a layer without data lines would shift every
+// value after it. Either one stops the save.
+void RequireWritableLayers(const TGridTableBase& layers) {
+  for (int i = 0; i < layers.RowCount(); ++i) {
+    const int soilType = layers.GetIntValue(0, i);
+    if (!IsSoilType(soilType))
+      throw EProjectWriteError(QStringLiteral("The project was not saved: the soil type of layer %1 "
+                                              "is %2; it must be between 1 and 6.")
+                                   .arg(i + 1)
+                                   .arg(soilType)
+                                   .toStdString());
+    if (!layers.GetNestedTable(2, i))
+      throw EProjectWriteError(
+          QStringLiteral("The project was not saved: layer %1 has no data table.")
+              .arg(i + 1)
+              .toStdString());
+  }
+}
+
+// One data line of a layer: the nine positions of its soil type.
+std::string LayerDataLine(const TGridTableBase& data, int soilType, int row) {
+  std::string line;
+  for (int k = 0; k < kLayerPositions; ++k) {
+    const int col = kLayerLineColumns[soilType - 1][k];
+    if (col < 0) {
+      // A placeholder brings its own blanks, so it needs no separator after it.
+      line += "0.0  ";
+      continue;
+    }
+    line += Cell(data, col, row);
+    // No blank follows the ninth value.
+    if (k + 1 < kLayerPositions) line += ' ';
+  }
+  return line;
 }
 
 // Replaces the extension of a path (the part after the last "." of its file name).
@@ -384,7 +457,7 @@
     const int soilType = in.Int();
     // The type is checked before it is stored, since kLayerLineColumns and the clay test only
     // cover 1..6.
-    if (soilType < 1 || soilType > kSoilTypeCount)
+    if (!IsSoilType(soilType))
       throw ESoilTypeError(QStringLiteral("The soil type of layer %1 is %2; it must be between 1 and 6.")
                                .arg(i + 1)
                                .arg(soilType)
@@ -393,51 +466,23 @@
     // The top depth is not kept; Write rebuilds it from the bottom of the layer above.
     in.Float();  // top: the bottom of the layer above
     layers.SetFloatValue(1, i, in.Float());
-    TGridTableBase& data = Nested(layers, 2, i);
-    data.SetID(i + 1);
-    data.SetRowCount(data.MinRows());
+    LayerData(layers, i);
   }
   for (int i = 0; i < layers.RowCount(); ++i) {
     const int soilType = layers.GetIntValue(0, i);
-    const bool clay = IsClay(soilType);
-    TGridTableBase& data = Nested(layers, 2, i);
-    data.SetID(i + 1);
-    // Each layer has exactly MinRows data lines, the same count Write produces.
-    data.SetRowCount(data.MinRows());
+    TGridTableBase& data = LayerData(layers, i);
     for (int r = 0; r < data.RowCount(); ++r) {
-      // Columns 5 and 6 are zeroed first so that only types 5 and 6 keep nonzero values.
-      data.SetFloatValue(5, r, 0);
-      data.SetFloatValue(6, r, 0);
-      data.SetFloatValue(0, r, in.Float());  // unit weight
-      if (clay) {
-        data.SetFloatValue(1, r, in.Float());  // undrained shear strength
-        in.Float();                            // friction angle
-        data.SetFloatValue(2, r, in.Float());  // e50
-        // A nine-word line carries the value that belongs to the other soil group at this
-        // position; it is read and dropped.
-        if (!sixValueLines && in.r.CurrentLineWordCount() == kLayerPositions) in.Float();
-        data.SetFloatValue(3, r, 0);
-        data.SetFloatValue(4, r, 0);
-      } else {
-        in.Float();  // undrained shear strength
-        data.SetFloatValue(1, r, 0);
-        data.SetFloatValue(2, r, 0);
-        data.SetFloatValue(3, r, in.Float());  // friction angle
-        if (!sixValueLines && in.r.CurrentLineWordCount() == kLayerPositions) in.Float();  // e50
-        data.SetFloatValue(4, r, in.Float());  // blow count
+      // The columns of both soil groups and of the API values are zeroed first, so those that
+      // the line does not fill hold 0.
+      for (int col = 1; col <= 6; ++col) data.SetFloatValue(col, r, 0);
+      for (int k = 0; k < kLayerPositions; ++k) {
+        // The reader is still on the line of the last value read, so the word count tested for
+        // the foreign value is that of its own line.
+        if (!HasLayerValue(soilType, k, sixValueLines, in.r.CurrentLineWordCount())) continue;
+        const long double value = in.Float();
+        const int col = LayerReadColumn(soilType, k);
+        if (col >= 0) data.SetFloatValue(col, r, value);
       }
-      // Current lines always carry the two API values, but they are stored only for soil types 5
-      // and 6. Six-value older lines have neither.
-      if (!sixValueLines) {
-        const long double zPeak = in.Float();
-        const long double tRes = in.Float();
-        if (soilType == 5 || soilType == 6) {
-          data.SetFloatValue(5, r, zPeak);
-          data.SetFloatValue(6, r, tRes);
-        }
-      }
-      data.SetFloatValue(7, r, in.Float());  // ultimate side friction
-      data.SetFloatValue(8, r, in.Float());  // ultimate tip resistance
     }
   }
 }
@@ -544,6 +589,7 @@
 
   if (METHOD == 2) {
     TGridTableBase& layers = Named(fHost, "D2");
+    RequireWritableLayers(layers);
     out.Int(layers.RowCount());
     for (int i = 0; i < layers.RowCount(); ++i) {
       // A layer's top is the bottom of the layer above; the first layer starts at "0.0".
@@ -554,27 +600,8 @@
     }
     for (int i = 0; i < layers.RowCount(); ++i) {
       const int soilType = layers.GetIntValue(0, i);
-      TGridTableBase* data = layers.GetNestedTable(2, i);
-      if (!data || soilType < 1 || soilType > kSoilTypeCount) continue;
-      data->SetID(i + 1);
-      // Rows are reset to MinRows before writing, so each layer writes the number of lines the
-      // reader expects.
-      data->SetRowCount(data->MinRows());
-      const int* columns = kLayerLineColumns[soilType - 1];
-      for (int r = 0; r < data->RowCount(); ++r) {
-        std::string line;
-        for (int k = 0; k < kLayerPositions; ++k) {
-          if (columns[k] < 0) {
-            // A placeholder brings its own blanks, so it needs no separator after it.
-            line += "0.0  ";
-          } else {
-            line += Cell(*data, columns[k], r);
-            // No blank follows the ninth value.
-            if (k + 1 < kLayerPositions) line += ' ';
-          }
-        }
-        out.Line(line);
-      }
+      const TGridTableBase& data = LayerData(layers, i);
+      for (int r = 0; r < data.RowCount(); ++r) out.Line(LayerDataLine(data, soilType, r));
     }
   }
 
@@ -616,7 +643,7 @@
 }
 
 void TProgramData::Save() {
-  // Write runs first, so a non-finite value throws before the file is touched.
+  // Write runs first, so a value or layer that it refuses throws before the file is touched.
   const QByteArray bytes = Write();
 
   QSaveFile file(FileName);
